When the dissipation host builds the link to the measuring window, it gives the link five callbacks, and each one repeats by hand the test that the window still exists. The action that a callback performs is hard to see among the repeated checks, and a callback added later could easily miss the check and use a destroyed window. State the rule about a destroyed window once and let each callback show just its own action. Behaviour must stay as it is: with the window gone, the sounding is null and the other four callbacks do nothing.

When there is no link yet, or `linked` differs from the current window, the code makes a new `TDissipationWindowLink` and fills in five hooks: `OnSounding`, `OnSetPPDTabVisible`, `OnSetActivePPD`, `OnShowPage` and `OnBringToFront`. All of them capture the same `QPointer<TChartFrm>` named `guarded`. Four of them wrap a single statement in `if (guarded)`, and `OnSounding` does the same job with a conditional expression that falls back to `nullptr`.

The guard itself is necessary. The existing comment says that the link can outlive its window until the next call, so a hook may run when the window is already destroyed. The weakness is that this rule lives in a comment and is then carried out five times by hand. If somebody adds a sixth hook and captures `window` directly, or forgets the test, the code compiles and works until a window closes at the wrong moment.

I want the rule to be code instead of a convention. A small file-local function template, `whileWindowExists`, takes the window and an action, stores the window in a `QPointer`, and returns a callable that tests the pointer before it runs the action. The action receives a `TChartFrm &`, so inside it there is no pointer left to check. Each hook is then reduced to what it does, such as raising the window or setting `ActivePPD`.

The hooks do not share one signature: some take a `bool` or an `int`, two take no argument, and `OnSounding` returns a `TCpt *`. A wrapper for void actions alone would leave `OnSounding` with its own handwritten test, which would defeat the purpose. I therefore let the returned lambda accept any arguments and derive its result type from the action. When the window is gone it returns a value-initialised result: for `TCpt *` that is a null pointer, and for `void` the expression `TResult()` is valid C++ and simply returns. No separate branch for void actions is needed.

Another way would be to drop the link as soon as the window is destroyed, so that the hooks need no guard at all. I reject it because the start and stop commands take the pointer from `MeasuringWindow()` into a local variable and ask the crew a question before they act. If the window closed in the meantime, that local pointer would probably dangle. Clearing the hooks instead is no better: `Sounding()` in the link falls back to `page.ASounding` when `OnSounding` is empty, and `page` is a reference into the window. The hooks have to stay set and answer safely.

Two cases show that the results stay the same. With the window open, `OnSetPPDTabVisible(true)` today passes the `if` and calls `setTabVisible(TChartFrm::PPDPageIndex, true)`; afterwards the wrapper finds the pointer set and its action makes that same call. With the window destroyed, `OnSounding()` today takes the `nullptr` branch; afterwards the wrapper returns `TResult()`, which is also a null `TCpt *`. In that same state `OnShowPage(4)` does nothing, before and after.

The wrapper has to be defined ahead of the host class. Its return type is deduced, so the compiler needs the body before the place that uses it, and a private member written further down in the class could fail on exactly that. Since the helper names `QPointer` at file level, I also include `<QPointer>` directly and do not depend on another header for it. The explanation of why the link can outlive its window moves to the helper, because that is where the check now stands. The condition that decides when to rebuild the link, and the assignment to `linked` after the hooks, are not touched.

A test should obtain the link from the main window's dissipation view while a sounding window is the measuring one, and check that `Sounding()` returns that window's record and that `SetActivePPD(true)` sets its flag. It should then destroy the window without asking for the link again, and check that `Sounding()` on the old link returns null and that `SetActivePPD` and `BringToFront` are harmless. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -7,8 +7,23 @@
 #include "views/DissipationCharts.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+
+// Wraps Action so that it runs on Window only while that window exists: the link below can outlive
+// its window until the next call of MeasuringWindow. Once the window is gone, the wrapped call does
+// nothing and returns an empty result (null for a pointer).
+template <typename TAction>
+static auto whileWindowExists(TChartFrm *Window, TAction Action)
+{
+    return [guarded = QPointer<TChartFrm>(Window), Action](auto... Args) {
+        using TResult = decltype(Action(*guarded, Args...));
+        if (!guarded)
+            return TResult();
+        return Action(*guarded, Args...);
+    };
+}
 
 // Lets the dissipation code reach the measuring window and the menu and tool buttons through an
 // interface, without knowing the main window.
@@ -32,26 +47,17 @@
         // to get the same address still gets a fresh link.
         if (!link || linked != window) {
             link = std::make_unique<TDissipationWindowLink>(*window->PPDPage, window);
-            // The link can outlive its window until the next call here, so each callback checks
-            // this guarded pointer first.
-            QPointer<TChartFrm> guarded(window);
-            link->OnSounding = [guarded] { return guarded ? guarded->ASounding.get() : nullptr; };
-            link->OnSetPPDTabVisible = [guarded](bool Visible) {
-                if (guarded)
-                    guarded->PageControl->setTabVisible(TChartFrm::PPDPageIndex, Visible);
-            };
-            link->OnSetActivePPD = [guarded](bool Value) {
-                if (guarded)
-                    guarded->ActivePPD = Value;
-            };
-            link->OnShowPage = [guarded](int Index) {
-                if (guarded)
-                    guarded->PageControl->setCurrentIndex(Index);
-            };
-            link->OnBringToFront = [guarded] {
-                if (guarded)
-                    guarded->raise();
-            };
+            link->OnSounding = whileWindowExists(
+                window, [](TChartFrm &Form) { return Form.ASounding.get(); });
+            link->OnSetPPDTabVisible = whileWindowExists(window, [](TChartFrm &Form, bool Visible) {
+                Form.PageControl->setTabVisible(TChartFrm::PPDPageIndex, Visible);
+            });
+            link->OnSetActivePPD = whileWindowExists(
+                window, [](TChartFrm &Form, bool Value) { Form.ActivePPD = Value; });
+            link->OnShowPage = whileWindowExists(window,
+                [](TChartFrm &Form, int Index) { Form.PageControl->setCurrentIndex(Index); });
+            link->OnBringToFront = whileWindowExists(
+                window, [](TChartFrm &Form) { Form.raise(); });
             linked = window;
         }
         return link.get();
